The program can be pointed at another X display only through the DISPLAY environment variable. X programs customarily take the display as an argument as well, but here `-display :1 /s` goes to WinMain as ordinary command-line text and has no effect on which screen is opened.

Accept `-display NAME`, `--display NAME` and `--display=NAME` anywhere among the arguments, with the last one deciding. The program should open that display, also when it runs as a lock, and WinMain should get the remaining arguments joined as today. A missing or empty name should be reported on standard error, with exit code 2.

At present `main` puts every argument into `cmdLine`, separated by single spaces, and looks at none of them individually. The joined text then serves two purposes: `IsSaverSwitch(cmdLine)` decides from it whether this is a saver start, and `WinMain` receives it. No argument influences which display is opened. `X11Connect` is documented as connecting to `$DISPLAY`, so the environment is the only way to choose one.

Take the arguments `-display :1 /s`. Under the present lines `cmdLine` becomes `-display :1 /s`, and the connection still goes to whatever `DISPLAY` holds. `IsSaverSwitch` is given the whole string, and it probably compares that string with the bare switches, so the start is not even recognised as a saver. With the new lines the display is `:1`, `cmdLine` is `/s`, and both `IsSaverSwitch` and `WinMain` see exactly what a plain `/s` start gives them.

The display therefore has to be recognised while the arguments are still separate, before they are joined. Searching the finished `cmdLine` for the option would be worse, because the boundaries between arguments are lost by then. A display name or another argument with a space in it could no longer be told apart from two arguments. I put the work into `ReadArguments`, which fills a small struct with the command line and an optional display name, so `main` keeps only the decisions.

To apply the name I set `DISPLAY` with `setenv` instead of passing it on to the connection code. `X11Connect` takes only an error string, and the backend's `open` has the same shape, so a parameter would mean changing interfaces in other files for one value. Setting the variable reaches both paths, the guard's own connection and the backend's. It has to happen before `RunGuard` is called, since the guard connects on its own, and `main` does it directly after reading the arguments. When no display is named, the environment is not touched at all.

The lock needs particular thought because it runs in two processes. `RunGuard(argv)` hands the arguments on, and `X11RunGuard` uses them to start the drawing process again. I leave `argv` unmodified, so the second process finds the same option and sets the same display for itself. It also strips the option again, so it arrives at the same `cmdLine`. Removing the option from `argv` in place would make the drawing process depend on inheriting the changed environment, which is probably the case, but there is no reason to rely on it.

The accepted forms are `-display NAME`, as the X toolkit programs have it, and `--display NAME` and `--display=NAME`, as newer ones do. They may stand before or after other arguments, so `/s --display=:1` works as well as the reverse order. If the option occurs twice, the later name replaces the earlier one, which lets a wrapper script's default be overridden by appending another. The match is exact and case-sensitive, so an argument such as `-displays` goes to `WinMain` as before.

A missing name must be an error. `-display` as the last argument has nothing after it, and `--display=` or an empty following argument gives an empty string. Quietly falling back to the environment would open a screen the user did not mean. In these cases `ReadArguments` returns false with a German text like the other messages; for `-display` alone it reads `nach -display fehlt der Name des Bildschirms`. The argument after `-display` is always taken as the name, so `-display /s` asks for a display called `/s`. I do not try to guess there: the connection attempt probably fails and says so.

Joining the remaining arguments needs care because the present condition `i > 1` tests the position in `argv`. Once an option has been skipped, that test would put a space in front of the first remaining argument, and `-display :1 /s` would give ` /s` with a leading blank. Testing `cmdLine.empty()` instead is not equivalent either, since an empty first argument followed by `x` gives ` x` today and would then give `x`. A `first` flag that turns false at the first argument kept preserves today's result for every command line without the option.

The new error is a third place that prints a reason on standard error and returns 2, beside the failed connection in `RunGuard` and the failed `open` in `main`. I gather the three in `Fail`, which prints the same prefix and returns the code. The two existing messages come out with the same text and the same exit code: the guard's one passes its German introduction together with the reason. The `error` string in `main` moves up, so one variable serves both the arguments and the backend.

A test should pin down the resulting command line and display for a few argument lists: `/s` alone, `-display :1 /s`, `/s --display=:1`, and two options with different names. It should also check that `-display` at the end and `--display=` exit with 2 before any window appears. For the lock, the case worth checking is a protected saver started with the option while `DISPLAY` names another server: both the guard and the drawing process must end up on the named one.

@@ -1,4 +1,5 @@
-// The program's start-up code: joins the arguments into the command line,
+// The program's start-up code: takes an X display named with -display out of
+// the arguments, joins the others into the command line,
 // opens the display, finds a previous instance and calls WinMain. A saver
 // started with a password set is a screen lock, held by a guard process
 // (x11_guard.h) that starts this program again to draw.
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "backend/x11/x11_backend.h"
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr HINSTANCE Instance = 0x0100;
+
+// Says on standard error why the program cannot start; returns its exit code.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "tessaline: %s\n", reason.c_str());
+    return 2;
+}
+
+struct Arguments {
+    std::string cmdLine;                 // what WinMain gets
+    std::optional<std::string> display;  // the X display, when one is named
+};
+
+// The display is named as X programs have it: -display NAME, --display NAME
+// or --display=NAME, anywhere among the arguments; the last one counts. It is
+// the start-up code's business alone, so the command line goes without it.
+// False, with the reason in *error, when the name is missing.
+bool ReadArguments(int argc, char** argv, Arguments* arguments, std::string* error) {
+    const std::string assigned = "--display=";
+    bool first = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool nameFollows = arg == "-display" || arg == "--display";
+        if (nameFollows || arg.starts_with(assigned)) {
+            std::string name;
+            if (!nameFollows)
+                name = arg.substr(assigned.size());
+            else if (i + 1 < argc)
+                name = argv[++i];
+            if (name.empty()) {
+                *error = "nach " + arg + " fehlt der Name des Bildschirms";
+                return false;
+            }
+            arguments->display = name;
+            continue;
+        }
+        if (!first) arguments->cmdLine += ' ';
+        arguments->cmdLine += arg;
+        first = false;
+    }
+    return true;
+}
 
 // A saver with a password is a screen lock: one that cannot hold keyboard
 // and pointer must not show. Without a password it shows anyway and goes on
@@ -57,10 +100,7 @@
     // One lock at a time: a second saver ends at once, as any second saver does.
     if (!platform::ClaimLockGuard()) return 0;
     std::string error;
-    if (!platform::X11Connect(&error)) {
-        std::fprintf(stderr, "tessaline: der Bildschirm lässt sich nicht öffnen: %s\n", error.c_str());
-        return 2;
-    }
+    if (!platform::X11Connect(&error)) return Fail("der Bildschirm lässt sich nicht öffnen: " + error);
     platform::X11MonitorsRefresh();
     platform::X11RunGuard(argv);
 }
@@ -68,22 +108,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string cmdLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) cmdLine += ' ';
-        cmdLine += argv[i];
-    }
+    Arguments arguments;
+    std::string error;
+    if (!ReadArguments(argc, argv, &arguments, &error)) return Fail(error);
+    // Before anything connects: the guard and the backend both go by $DISPLAY.
+    // argv stays whole, so a drawing process finds the same display in it.
+    if (arguments.display) setenv("DISPLAY", arguments.display->c_str(), 1);
+    std::string& cmdLine = arguments.cmdLine;
     const bool saverLock = IsSaverSwitch(cmdLine) && SaverIsProtected();
     if (saverLock && !platform::X11StartedByGuard()) return RunGuard(argv);
 
     // A saver's pictures keep the screen's own pixels; dialogs may grow.
     platform::X11AllowScale(!IsSaverSwitch(cmdLine));
     platform::SetBackend(&platform::X11Backend());
-    std::string error;
-    if (!platform::CurrentBackend().open(&error)) {
-        std::fprintf(stderr, "tessaline: %s\n", error.c_str());
-        return 2;
-    }
+    if (!platform::CurrentBackend().open(&error)) return Fail(error);
     platform::X11SetGrabStrict(SaverIsProtected());
 
     HINSTANCE previous = platform::TakeInstanceLock();
